The pprint filter builds the same text many times over when a long string has to be broken across lines. The line built so far is written out again for each further word, the finished pieces are all kept until the last is known, and then they are copied. Numbers and dict keys are also built aside before being copied. All of this counts against the render's work limit, so long prose uses far more of it than its size warrants. Please make pprint do this work once per word and once per printed piece, with the printed text unchanged.

The expensive part is `string_lines`. For each line of the string it first builds the repr of the whole line. If that is too wide, it cuts the line into words and walks over them, and for each word it builds the repr of the candidate, which is everything in the current chunk plus the new word. A chunk that holds fifteen words has therefore been written out fifteen times before it is accepted, each time a little longer, and once more when it is pushed into `chunks`.

Each of those reprs goes through the helper `repr`, which charges its size with `r_.charge` and checks it with `limits::check_string`. The work limit is documented as counting the bytes copied into new values plus the size of what an operation reads, so these repeated reprs are real use of the budget. A template that prints a long text pays for the wrapping method, not just for the text.

The function also holds more than it needs. `word_parts` returns a vector with one view per word of the line, and `chunks` keeps a separate string for every finished piece until the end. The only reason to wait is the question whether there is exactly one chunk, because the parentheses at the top level depend on it.

Take a top-level string made of "aaaa " twenty times, which is 100 characters on one line. At level 1 `indent` and `allowance` each grow by one from 0, so `max_width` is 79. The present code writes a repr of 102 characters for the whole line, then candidates of 7, 12 and so on up to 77 for the first fifteen words, which add up to 630, and then 82 for the sixteenth, which is too wide. The accepted chunk costs 77 again, the remaining four candidates cost 12, 17, 22 and 27, and the last chunk costs 27. That makes 996 characters of repr for a text whose two printed literals have 77 and 27.

What the loop really needs is the width of the candidate, not its text, and that width can be accumulated. A repr writes a character the same way whatever stands next to it, with one exception, the quotes. Python puts a text in single quotes, or in double quotes if it holds a single quote and no double one. If it holds both kinds, it uses single quotes and escapes each single quote inside.

So I keep three facts per piece in a small class, `ReprWidth`: the characters between the quotes with no quote escaped, the number of single quotes, and whether there is a double quote. Two neighbouring texts combine by adding the first two and or-ing the third, and `total` adds the two enclosing quotes plus one backslash per single quote when both kinds are present. Simply adding the widths of the words' reprs would be wrong. The word `it's ` and the word `"ok" ` each have a repr of 7 characters, which suggests 12 for the two together, but the joined repr needs a backslash and has 13. With the three facts the sum is 5 + 5 + 2 + 1, which is 13.

I do not want a second copy of the escape rules here, so `measure` still calls `append_repr` on each word, into a buffer that is reused, and derives the facts from the width of that repr. The only rule `ReprWidth` repeats is the one about quotes. It relies on `append_repr` following Python there, which is what that function is documented to do.

The separate test of the whole line can go. The width of a repr never shrinks as text is added, so if the whole line fits its limit, every shorter prefix fits too, and the walk over the words ends with one piece that is the whole line. This also relies on `allowance` not being negative, which should hold, since it is the room kept for what follows the value. If the line does not fit, the walk makes the same comparisons as today: the plain `max_width` for most words and `max_width` less `allowance` for the word that ends the string. That last word is recognised by its end being `s.size()`.

The pieces can be written as soon as they are known. They follow each other through the string without a gap, because the lines keep their line ends and the words keep the white space after them. A piece that starts at 0 is therefore the first, a piece that ends at `s.size()` is the last, and a piece as long as the string is the only one. That is enough to decide on the opening parenthesis before writing the first piece and on the closing one after the last, so `chunks` has no purpose any more. `word_parts` becomes `word_end`, which returns the next offset and allocates nothing.

For the example above, each of the twenty words costs a repr of 7 characters, which is 140, and the two printed literals cost 77 and 27, for a total of 244 instead of 996. The output is the same: an opening parenthesis, a literal with fifteen words, a new line indented by one, a literal with five words and the closing parenthesis. The vector of lines from `text::splitlines` stays. It is one view per line, and replacing it would mean repeating the rules for line ends here.

The same habit appears on a smaller scale in two other places. `format` builds a value that cannot be broken in a local string and then copies it with `put`, and `dict_items` does this for each key. Both ask `flat` for the repr with no budget, so nothing is ever rejected and the text can go straight into `out_`. The key's width is then counted on the part of `out_` that was just written, which gives the same indentation for the value after it. The one-line attempt for a breakable value keeps its own string, because that text may be thrown away.

The limits behave slightly differently, and that is intended. The same template now uses less of the work limit, so a render that failed on it while wrapping a long string may now succeed. The length check is still made, on each word's repr and on the output itself after each piece. A failing check may be noticed after a piece is appended instead of before, but the helper `repr` also built its text before checking it, so this is nothing new.

A few edge cases deserve attention. A single word wider than the line still gets a line of its own, because a piece is only closed when it already holds something, that is, when `at` is past `start`. A `max_width` of zero or less makes every word its own piece, as today. The empty string still prints its two quotes through the early return. A width limit that shrinks only at the final word can still push that word alone onto a new line.

Tests should pin the printed text, since that must not move: the twenty-word string at the top level and inside a list, a string with several line ends, and a word longer than the line. The most valuable case is a long line in which a single quote and a double quote fall into different words near the cut, because that is where accumulated widths could go wrong. Escaped characters such as a tab, non-ASCII text, and a dict with a non-ASCII key and a long value are worth adding. One more test could render a long text under a lowered work limit that the repeated reprs would exceed.

@@ -1,7 +1,9 @@
 // pprint as Jinja2 writes it: Python's pprint.pformat with its defaults
 // (width 80, indent 1, dicts sorted by key). A value whose one-line repr
 // fits in what is left of the line is written whole; a list, tuple, dict
-// or string that does not fit is broken up, one item per line.
+// or string that does not fit is broken up, one item per line. A string
+// is broken up in one pass: each word is measured once, and each piece is
+// written as soon as its end is known.
 #include "engines/jinja/pycompat/pprint.hpp"
 
 #include <algorithm>
@@ -53,6 +55,39 @@
 // Lists and tuples with their built-in repr (a groupby group has its own).
 bool is_plain_sequence(const Value& v) { return v.is(Kind::List) && !v.as_list().group; }
 
+// The width of the repr of a text that grows word by word, without writing
+// that repr again for every word. A character is written the same whatever
+// stands around it, except for quotes: a text with both ' and " is put in
+// single quotes and has each ' escaped; any other text has none escaped.
+class ReprWidth {
+ public:
+  ReprWidth() = default;  // of the empty text
+  // Of `text`, whose own repr is `repr_width` characters wide.
+  ReprWidth(std::string_view text, long repr_width)
+      : singles_(static_cast<long>(std::count(text.begin(), text.end(), '\''))),
+        doubles_(text.find('"') != std::string_view::npos) {
+    body_ = repr_width - 2 - escapes();
+  }
+
+  // Of this text with `next` after it.
+  ReprWidth with(const ReprWidth& next) const {
+    ReprWidth sum = *this;
+    sum.singles_ += next.singles_;
+    sum.doubles_ = sum.doubles_ || next.doubles_;
+    sum.body_ += next.body_;
+    return sum;
+  }
+
+  long total() const { return body_ + 2 + escapes(); }
+
+ private:
+  long escapes() const { return doubles_ ? singles_ : 0; }
+
+  long singles_ = 0;      // how many ' the text has
+  bool doubles_ = false;  // whether it has a "
+  long body_ = 0;         // characters between the quotes, no quote escaped
+};
+
 class Printer {
  public:
   Printer(RenderScope& r, std::string& out, int line) : r_(r), out_(out), line_(line) {}
@@ -60,9 +95,7 @@
   void format(const Value& v, long indent, long allowance, int level) {
     const bool breakable = is_plain_string(v) || is_plain_sequence(v) || v.is(Kind::Map);
     if (!breakable) {
-      std::string rep;
-      flat(rep, v, std::string::npos);
-      put(rep);
+      flat(out_, v, std::string::npos);
       return;
     }
     std::string rep;
@@ -171,91 +204,91 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
       const bool last = i + 1 == order.size();
       if (i > 0) newline(",", indent);
-      std::string key;
-      flat(key, m.entries[order[i]].first, std::string::npos);
-      put(key);
+      const std::size_t before = out_.size();
+      flat(out_, m.entries[order[i]].first, std::string::npos);
+      const long key_width = width(std::string_view(out_).substr(before));
       put(": ");
-      format(m.entries[order[i]].second, indent + static_cast<long>(utf8::count_chars(key)) + 2,
-             last ? allowance : 1, level);
+      format(m.entries[order[i]].second, indent + key_width + 2, last ? allowance : 1, level);
     }
   }
 
   // A string too long for its line: its lines, and lines still too long
   // cut after runs of white space, as adjacent literals (in parentheses at
   // the top level, where they would otherwise not read as one string).
+  // A line that fits whole needs no test of its own: a repr never gets
+  // narrower as its text grows, so none of its words starts a new piece.
   void string_lines(std::string_view s, long indent, long allowance, int level) {
     // The empty string has no lines, yet it is printed, however narrow the room.
     if (s.empty()) {
-      put(repr(s));
+      put_repr(s);
       return;
     }
     if (level == 1) {
       indent += 1;
       allowance += 1;
     }
-    std::vector<std::string> chunks;
-    const std::vector<std::string_view> lines = text::splitlines(s, true);
     const long max_width = kWidth - indent;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const bool last_line = i + 1 == lines.size();
-      std::string rep = repr(lines[i]);
-      if (width(rep) <= max_width - (last_line ? allowance : 0)) {
-        chunks.push_back(std::move(rep));
-        continue;
-      }
-      const std::vector<std::string_view> parts = word_parts(lines[i]);
-      std::size_t current = 0;  // bytes of lines[i] from `start` in the chunk being built
-      std::size_t start = 0;
-      for (std::size_t j = 0; j < parts.size(); ++j) {
-        const long limit = max_width - (last_line && j + 1 == parts.size() ? allowance : 0);
-        const std::string_view candidate = lines[i].substr(start, current + parts[j].size());
-        if (width(repr(candidate)) > limit) {
-          if (current > 0) chunks.push_back(repr(lines[i].substr(start, current)));
-          start = static_cast<std::size_t>(parts[j].data() - lines[i].data());
-          current = parts[j].size();
+    // Writes bytes [from, to) of `s` as one literal. The pieces follow each
+    // other without a gap, so `from` and `to` tell the first, the last and
+    // the only one.
+    const auto put_piece = [&](std::size_t from, std::size_t to) {
+      const bool enclosed = level == 1 && to - from < s.size();
+      if (from > 0) newline("", indent);
+      else if (enclosed) put("(");
+      put_repr(s.substr(from, to - from));
+      if (enclosed && to == s.size()) put(")");
+    };
+    std::size_t start = 0;  // where the piece being built begins
+    std::size_t at = 0;     // where the next word begins
+    for (const std::string_view line : text::splitlines(s, true)) {
+      const std::size_t line_end = at + line.size();
+      ReprWidth piece;  // of bytes [start, at)
+      while (at < line_end) {
+        const std::size_t next = word_end(s.substr(0, line_end), at);
+        const ReprWidth word = measure(s.substr(at, next - at));
+        const ReprWidth longer = piece.with(word);
+        const long limit = max_width - (next == s.size() ? allowance : 0);
+        if (at > start && longer.total() > limit) {
+          put_piece(start, at);
+          start = at;
+          piece = word;
         } else {
-          current = candidate.size();
+          piece = longer;
         }
-      }
-      if (current > 0) chunks.push_back(repr(lines[i].substr(start, current)));
-    }
-    if (chunks.size() == 1) {
-      put(chunks[0]);
-      return;
-    }
-    if (level == 1) put("(");
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-      if (i > 0) newline("", indent);
-      put(chunks[i]);
-    }
-    if (level == 1) put(")");
-  }
-
-  // re.findall(r'\S*\s*', line) without its final empty match.
-  static std::vector<std::string_view> word_parts(std::string_view line) {
-    std::vector<std::string_view> parts;
-    std::size_t at = 0;
-    while (at < line.size()) {
-      const std::size_t begin = at;
-      bool in_space = false;
-      while (at < line.size()) {
-        std::size_t next = at;
-        const bool space = text::is_py_space(utf8::next_char(line, next));
-        if (in_space && !space) break;
-        in_space = in_space || space;
         at = next;
       }
-      parts.push_back(line.substr(begin, at - begin));
-    }
-    return parts;
-  }
-
-  std::string repr(std::string_view s) {
-    std::string out;
-    append_repr(out, Value::borrowed(s));
-    r_.charge(out.size(), line_);
-    limits::check_string(out.size(), line_);
-    return out;
+      put_piece(start, line_end);
+      start = line_end;
+    }
+  }
+
+  // Where the match of r'\S*\s*' that begins at byte `at` of `text` ends:
+  // after a word and the white space that follows it.
+  static std::size_t word_end(std::string_view text, std::size_t at) {
+    bool in_space = false;
+    while (at < text.size()) {
+      std::size_t next = at;
+      const bool space = text::is_py_space(utf8::next_char(text, next));
+      if (in_space && !space) break;
+      in_space = in_space || space;
+      at = next;
+    }
+    return at;
+  }
+
+  // Writes the repr of `s` straight into the output.
+  void put_repr(std::string_view s) {
+    const std::size_t before = out_.size();
+    append_repr(out_, Value::borrowed(s));
+    charge(out_, before);
+  }
+
+  // The width of `word`, to be joined with those of its neighbours.
+  ReprWidth measure(std::string_view word) {
+    word_.clear();
+    append_repr(word_, Value::borrowed(word));
+    charge(word_, 0);
+    return ReprWidth(word, width(word_));
   }
 
   static long width(std::string_view s) { return static_cast<long>(utf8::count_chars(s)); }
@@ -277,6 +310,7 @@
   RenderScope& r_;
   std::string& out_;
   int line_;
+  std::string word_;  // the repr of the word being measured; its storage is reused
 };
 
 }  // namespace
